A macro read on function 0x41 can be answered with any number of words, but its reply gives the length of the macro in a single byte. From 124 answer words on, that length wraps around, so the device sends a reply whose byte count contradicts the bytes that follow, and the macro is logged as answered. A master under test then chases a framing error that is really a simulator setting. Such a macro should get exception 4 and stay out of the macro log. Answers of up to 123 words must go out exactly as they do today.

The fault is in how readMacro builds its reply. It takes the number of answer words as n and writes the byte count as (8 + 2 * n) & 0xFF. The mask makes the value fit one byte, but nothing before it asks whether the value fits without the mask. The full set of words is appended afterwards whatever n is, so the byte count and the data part ways as soon as 8 + 2n passes 255.

The largest n that still works is 123, which gives 254. With n at 124 the sum is 256 and the masked byte count is 0, although 256 bytes of macro follow it. With 300 words the word count byte is masked too: it becomes 44, and the byte count becomes 608 & 0xFF, which is 96. Those two agree with each other, since 8 + 2 * 44 is 96, so the start of the reply looks sound. A master that trusts it then looks for the closing complements in the middle of the answer words.

Long answers are possible because MacroAnswers keeps its overrides as a map from a code to a QVector of words, and a vector has no upper bound of its own. The device key and the events count are vectors as well. Whether the code that fills them limits their length still has to be checked. This function is the place that knows the format of the reply, so the check belongs here in any case.

I prefer refusing the macro to shortening the answer. A truncated answer would be framed correctly, but the master would receive words that differ from the configured ones without any sign of it. An empty reply is no better, because at the top of the file an empty reply means that the device stays silent, and a master would see that as a timeout. An exception is a definite answer that a master already has to handle.

The exception should be 4, the standard Modbus code for a device that fails while carrying out a request. Exception 1 is what readMacro returns when there are no answer words at all, so using it would make an oversized answer look like an unknown macro. Exception 3 would blame the request, which has already passed decodeMacro by then. The class's Exception enum stops at 3, but exceptionReply takes a plain int, and the device simulator already passes it 0x0B. A constant local to this source file, DeviceFailure, is therefore enough, and the class interface stays as it is.

The limit is 255, the largest value that the byte count can hold. The usual Modbus limit of 253 bytes for a whole PDU would be stricter and would also reject 122 and 123 words. Those replies are consistent in themselves today, and somebody may have configured them on purpose, so I keep them working. What I am correcting is a reply that states a false length, and that begins at 124 words.

The check has to come before the call to macroLog.writeMacro. The comment there says that only macros that get an answer are logged and that rejected ones have already returned. An oversized answer becomes a rejection, so returning ahead of the log call keeps that comment true. If the check came after it, the log would claim a successful read for a macro that the master saw refused.

I also want the size rule in one place. decodeMacro compares the payload length with 2 * count + 8, and the reply code repeats the same arithmetic. A small macroFrameSize function can serve both the decoder and the new check. Building the frame moves into encodeMacro, which writes the code, its complement, the specification, the count, the words and the two closing complements in the order used now. The reply can then take its byte count from frame.size(), so the stated length is the length of the bytes actually appended. No mask is needed there, because the check has already limited the frame to 255 bytes.

For ordinary answers the bytes do not change. Three words give a frame of 14 bytes, a byte count of 14, a word count of 3 and a closing complement of 0xFC, both before and after. For 124 words the present code sends a byte count of 0 and then the 256 bytes, whereas the new code returns exception 4 and logs nothing. In decodeMacro, a count of 2 still requires 12 bytes, so the same payload lengths are accepted as now.

A test should pin down both sides of the boundary through an override. With 123 words, the reply should carry a byte count of 254 followed by exactly 254 bytes, and the log should gain one read line. With 124 words, the reply should be exception 4 and the log should gain nothing. A case with 300 words is worth having too, because there the word count wraps as well and the wrong header agrees with itself. A short answer compared byte for byte would guard the move into encodeMacro.

@@ -4,7 +4,8 @@
  * touching a bank, answering exception 3 for a bad value or length and 2 for a range past the end.
  * Function 16 writes at register 0 and function 0x41 reads carry macros framed with complements,
  * which are checked by decodeMacro, logged through MacroLog and answered from MacroAnswers. An
- * empty reply means the device stays silent.
+ * answer too long for the byte count of its reply gets exception 4. An empty reply means the
+ * device stays silent.
  */
 #include "modbusslave.h"
 
@@ -18,6 +19,10 @@
 constexpr int MaxWriteCount = 123;
 constexpr int MaxReadBits = 2000;
 constexpr int MaxWriteBits = 1968;
+// The reply to function 0x41 gives the size of its macro frame in one byte.
+constexpr int MaxMacroFrameBytes = 255;
+// The exception for a sound request that the device fails to carry out.
+constexpr int DeviceFailure = 4;
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -34,6 +39,29 @@
 {
     bytes.append(static_cast<char>((word >> 8) & 0xFF));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The size in bytes of a macro frame that carries count words.
+int macroFrameSize(int count)
+{
+    return 8 + 2 * count;
+}
+
+// Frames words the way decodeMacro expects them: the code, its complement, the specification, the
+// count, the words, then the complements of the specification and the count.
+QByteArray encodeMacro(int code, int specification, const QVector<quint16> &words)
+{
+    const int count = words.size();
+    QByteArray frame;
+    appendWord(frame, code);
+    appendWord(frame, code ^ 0xFFFF);
+    frame.append(static_cast<char>(specification));
+    frame.append(static_cast<char>(count));
+    for (const quint16 word : words)
+        appendWord(frame, word);
+    frame.append(static_cast<char>(specification ^ 0xFF));
+    frame.append(static_cast<char>(count ^ 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -221,7 +249,7 @@
     const int codeComplement = wordAt(payload, 2);
     const int specification = byteAt(payload, 4);
     const int count = byteAt(payload, 5);
-    if (payload.size() != 2 * count + 8)
+    if (payload.size() != macroFrameSize(count))
         return false;
     const int specificationComplement = byteAt(payload, 6 + 2 * count);
     const int countComplement = byteAt(payload, 7 + 2 * count);
@@ -295,23 +323,19 @@
         = answers.answer(macro.code, macro.parameters, device);
     if (!words)
         return exceptionReply(function, IllegalFunction);
+    // An answer of 124 words takes a frame of 256 bytes, which the byte count cannot state. The
+    // request itself is sound, so this is exception 4 and not 1 or 3.
+    if (macroFrameSize(words->size()) > MaxMacroFrameBytes)
+        return exceptionReply(function, DeviceFailure);
     // Only macros that get an answer are logged; rejected ones have returned before this line.
     macroLog.writeMacro("read", macro.code, macro.specification, macro.parameters);
-    const int n = words->size();
+    // The reply mirrors the request payload with the answer words in place of the parameters. Its
+    // byte count is the size of that frame, so 3 words give 14.
+    const QByteArray frame = encodeMacro(macro.code, macro.specification, *words);
     QByteArray reply;
     reply.append(static_cast<char>(function));
-    // The reply mirrors the request payload with the answer words in place of the parameters. Its
-    // byte count is 8 + 2n, so 3 words give 14.
-    reply.append(static_cast<char>((8 + 2 * n) & 0xFF));
-    appendWord(reply, macro.code);
-    appendWord(reply, macro.code ^ 0xFFFF);
-    reply.append(static_cast<char>(macro.specification));
-    reply.append(static_cast<char>(n & 0xFF));
-    for (const quint16 word : *words)
-        appendWord(reply, word);
-    reply.append(static_cast<char>(macro.specification ^ 0xFF));
-    reply.append(static_cast<char>((n ^ 0xFF) & 0xFF));
-    return reply;
+    reply.append(static_cast<char>(frame.size()));
+    return reply + frame;
 }
 
 QByteArray ModbusSlave::identificationBytes(const DeviceProfile &device)
